The tick manager tests say little about the PostTick half of a phase run. The time step handed to PostTick is thrown away, so a wrong value there goes unnoticed. The probe also offers a hook inside PostTick, but no test uses it.

Please extend the tests to check the PostTick time step and to cover objects being registered, removed, paused, unpaused or given a new priority from inside a PostTick, both for the current run and for the next one. Game code may do any of this from PostTick, so the rules should be pinned there too.

A phase run has two halves: every Tick call, then every PostTick call. The probe treats them unequally. Its PostTick override leaves the `f32` parameter unnamed and only writes the name and phase to the log, while `lastDt` holds the step that Tick received. The probe calls `onPostTick` when it is set, but no test assigns it, so the hook is there and unused.

The time step is the simplest gap. The first test runs phase 2 with 0.25 and expects `a.lastDt` to be 0.25. If the manager handed 0 to PostTick instead, the log would still read "bT2 cT2 aT2 bP2 cP2 aP2 " and `a.lastDt` would still be 0.25, so the test would pass. With a second field, `lastPostDt`, the same run also has to leave 0.25 there, and the wrong step fails at once.

I keep that value in its own field and do not let PostTick write to `lastDt`. With one shared field the later call would overwrite the earlier one, and a wrong step in Tick would be hidden by a correct one in PostTick. Putting the step into the log text is another option, but then every expected string would have to change and float formatting would become part of the checks. The new field starts at -1.0f like `lastDt`, so it also shows that PostTick has not run yet. The comment above the fields has to speak of both calls.

Two short tests use the fields further. One runs a single object through phase 1 with 0.5 and phase 2 with 0, and expects both halves to have the step of the run just made. Zero matters because phase 2 is given 0 while the game is paused. The other test calls `RunPostTick` directly with 0.125 and expects the log "aP2 " with `lastDt` still at -1. A `RunTick` with 0.25 then has to leave `lastPostDt` at 0.125.

Deferral depends on the manager's running flag, which `RunPhase` is declared to clear only after `RunPostTick`. If the flag were cleared between the halves, changes made from a PostTick would act on the list while it is being walked. I therefore read `IsRunning` from inside a PostTick and expect true, with false before and after the run. That names the cause directly, where the other new tests would only show its effects.

For registration, the maker creates an object with mask 3 from its PostTick in phase 1. The newcomer belongs to the phase being run, and that is the interesting case: it must get neither call now, so the log stays "mT1 mP1 ", one slot is listed, and phases 1 and 2 each have one pending entry. The next run of phase 1 gives "mT1 nT1 mP1 nP1 " and empties that phase's pending list, while the entry for phase 2 keeps waiting. I give the newcomer priority 1 because equal priorities come in no defined order, and the expected log must not depend on a tie.

Removal has a sharper edge in this half. With a, b and c at priorities 0, 1 and 2, a destroys b from its PostTick. By then b has had its Tick but not its PostTick, so the log must be "aT2 bT2 cT2 aP2 cP2 ". A manager that gathered its PostTick calls beforehand would call a dead object here. The list still counts 3 slots after the run, because an emptied slot is dropped only at the next start, and the following run brings the count to 2.

An object may also take itself out during its own PostTick. I do this with `Unregister` and not by destroying the probe, because destroying it would also destroy the `std::function` that is still executing, which would be a fault in the test itself. The object has mask 6 and leaves phase 2 only, so the next runs of phases 2 and 4 must give "bT2 bP2 aT4 aP4 ". At the end its destructor unregisters the whole mask, and the missing phase 2 listing is harmless, since unregistering an object that is not listed changes nothing.

An object can also be born and die within the PostTick half. Here a creates the object in its PostTick and b destroys it in its own, so the object outlives the hook that made it but not the run. No call may carry its name later, and no entry may remain for phase 2 or 4. I check the counts only after both phases have started again. Whether a pending entry is emptied or taken out during the run is the manager's own business, and a test should not fix it.

Pausing needs a test in both directions. Object c starts paused, and a's PostTick pauses b and unpauses c. Since PostTick goes to each listed object that is not paused at that moment, b loses its PostTick and c gets one without having had a Tick. The log is "aT1 bT1 aP1 cP1 ", with `b.lastPostDt` and `c.lastDt` both still at -1. This may surprise someone who assumes that the calls come in pairs, and that is a good reason to write it down. The next run then gives "aT1 cT1 aP1 cP1 ", with all three slots still listed.

Double registration needs care over which of the two entries goes. `Unregister` promises to take one listing but does not say which. If the object dropped a listing from its own first PostTick, the log would depend on that choice. So I let a second object with a higher priority value do it: b comes after both entries of a, and the first log is "aT1 aT1 bT1 aP1 aP1 bP1 " either way. The next run must call a once in each half, and the slot count goes from 3 to 2.

For priorities, a gives c the value -1 from its PostTick while the order is a, b, c. Setting a priority only stores it, so the current run finishes as a, b, c and the next one starts with c. Moving an object that has not yet had its PostTick is stronger than moving one that has. If the list were sorted again between calls, c would come to the front and b or c could be skipped or called out of turn.

I considered running the existing cases once for each hook with a parameterised fixture. The expected results differ between the halves, though: an object destroyed from a Tick and one destroyed from a PostTick miss different calls. A shared body would need branches for the expected logs and would be harder to read than separate tests. Placing each new test next to its Tick counterpart makes the difference easy to compare.

Nothing outside the tests has to change. The new expectations rest on the manager's stated rules and on public calls such as `RunPostTick`, `IsRunning` and `Unregister`. The existing checks stay as they are, and the opening comment now says that hooks act from a Tick or from a PostTick. The counts are what I would watch most closely when running the tests, because they separate a deferred change from one that was applied too early.

@@ -4,8 +4,8 @@
  * phases it joins; constructing a probe registers it and destroying it takes it out. A run first
  * takes in the phase's pending objects and orders the list by priority, then makes every Tick call
  * before the first PostTick. Hooks inside the probes change the registry in the middle of a run,
- * where the rules are subtle. The manager is one shared instance, so the fixture destroys it
- * around each test.
+ * from a Tick or from a PostTick, where the rules are subtle. The manager is one shared instance,
+ * so the fixture destroys it around each test.
  */
 #include <functional>
 #include <memory>
@@ -40,8 +40,9 @@
             onTick();
     }
 
-    void PostTick(f32, u8 phase) override
+    void PostTick(f32 dt, u8 phase) override
     {
+        lastPostDt = dt;
         *log += std::string(1, name) + "P" + std::to_string(phase) + " ";
         if (onPostTick)
             onPostTick();
@@ -49,8 +50,10 @@
 
     std::string* log;
     char name;
-    // A value no test passes as a time step, so it shows that Tick has not run yet.
+    // The time steps last given to Tick and to PostTick. Both start at a value no test passes as a
+    // time step, so it shows that the call has not run yet.
     f32 lastDt = -1.0f;
+    f32 lastPostDt = -1.0f;
     std::function<void()> onTick;
     std::function<void()> onPostTick;
 };
@@ -81,6 +84,44 @@
     // in both halves.
     EXPECT_EQ(log, "bT2 cT2 aT2 bP2 cP2 aP2 ");
     EXPECT_FLOAT_EQ(a.lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(a.lastPostDt, 0.25f);
+}
+
+TEST_F(TickManagerTest, BothHalvesOfARunGetTheTimeStepOfThatRun)
+{
+    Probe a(&log, 'a', 3);
+    Manager()->RunPhase(1, 0.5f);
+    EXPECT_FLOAT_EQ(a.lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(a.lastPostDt, 0.5f);
+    // Zero is a real step: the fixed phase is given it while the game is paused.
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_FLOAT_EQ(a.lastDt, 0.0f);
+    EXPECT_FLOAT_EQ(a.lastPostDt, 0.0f);
+}
+
+TEST_F(TickManagerTest, EachHalfCanBeRunAlone)
+{
+    Probe a(&log, 'a', 2);
+    Manager()->RunPostTick(0.125f, 2);
+    EXPECT_EQ(log, "aP2 ");
+    EXPECT_FLOAT_EQ(a.lastPostDt, 0.125f);
+    // Still the starting value: Tick has not run.
+    EXPECT_FLOAT_EQ(a.lastDt, -1.0f);
+    Manager()->RunTick(0.25f, 2);
+    EXPECT_EQ(log, "aP2 aT2 ");
+    EXPECT_FLOAT_EQ(a.lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(a.lastPostDt, 0.125f);
+}
+
+TEST_F(TickManagerTest, ManagerIsStillRunningDuringPostTick)
+{
+    Probe a(&log, 'a', 1);
+    bool runningInPostTick = false;
+    a.onPostTick = [&] { runningInPostTick = Manager()->IsRunning(); };
+    EXPECT_FALSE(Manager()->IsRunning());
+    Manager()->RunPhase(1, 0.0f);
+    EXPECT_TRUE(runningInPostTick);
+    EXPECT_FALSE(Manager()->IsRunning());
 }
 
 TEST_F(TickManagerTest, EqualPrioritiesFollowTheLowerOne)
@@ -151,6 +192,27 @@
     EXPECT_EQ(Pending(4), 1u);
 }
 
+TEST_F(TickManagerTest, RegistrationDuringPostTickWaitsForTheNextStartOfEachPhase)
+{
+    std::unique_ptr<Probe> late;
+    Probe maker(&log, 'm', 1, 0);
+    maker.onPostTick = [&] { late = std::make_unique<Probe>(&log, 'n', 3, 1); };
+    Manager()->RunPhase(1, 0.0f);
+    // The new object belongs to the running phase too, but gets neither call of this run.
+    EXPECT_EQ(log, "mT1 mP1 ");
+    EXPECT_EQ(Listed(1), 1u);
+    EXPECT_EQ(Pending(1), 1u);
+    EXPECT_EQ(Pending(2), 1u);
+
+    maker.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(1, 0.0f);
+    EXPECT_EQ(log, "mT1 nT1 mP1 nP1 ");
+    EXPECT_EQ(Listed(1), 2u);
+    EXPECT_EQ(Pending(1), 0u);
+    EXPECT_EQ(Pending(2), 1u);
+}
+
 TEST_F(TickManagerTest, RemovalDuringAPhaseStopsFurtherCalls)
 {
     auto a = std::make_unique<Probe>(&log, 'a', 2, 0);
@@ -165,6 +227,40 @@
     Manager()->RunPhase(2, 0.0f);
     EXPECT_EQ(log, "bT2 bP2 ");
     EXPECT_EQ(Listed(2), 1u);
+}
+
+TEST_F(TickManagerTest, RemovalDuringPostTickStopsTheCallsStillToCome)
+{
+    Probe a(&log, 'a', 2, 0);
+    auto b = std::make_unique<Probe>(&log, 'b', 2, 1);
+    Probe c(&log, 'c', 2, 2);
+    // When a destroys b, b has had its Tick but not yet its PostTick.
+    a.onPostTick = [&] { b.reset(); };
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_EQ(log, "aT2 bT2 cT2 aP2 cP2 ");
+    EXPECT_EQ(Listed(2), 3u); // b's slot is empty but still there
+    a.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_EQ(log, "aT2 cT2 aP2 cP2 ");
+    EXPECT_EQ(Listed(2), 2u);
+}
+
+TEST_F(TickManagerTest, ObjectCanLeaveOnePhaseFromItsOwnPostTick)
+{
+    Probe a(&log, 'a', 6, 0);
+    Probe b(&log, 'b', 2, 1);
+    // Only phase 2 is named, so the entry for phase 4 has to stay.
+    a.onPostTick = [&] { Manager()->Unregister(&a, 2); };
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_EQ(log, "aT2 bT2 aP2 bP2 ");
+    a.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(2, 0.0f);
+    Manager()->RunPhase(4, 0.0f);
+    EXPECT_EQ(log, "bT2 bP2 aT4 aP4 ");
+    EXPECT_EQ(Listed(2), 1u);
+    EXPECT_EQ(Listed(4), 1u);
 }
 
 TEST_F(TickManagerTest, ObjectMadeAndDestroyedWithinOneRunLeavesNoEntry)
@@ -183,6 +279,26 @@
     EXPECT_EQ(Pending(4), 0u);
 }
 
+TEST_F(TickManagerTest, ObjectMadeAndDestroyedDuringPostTickLeavesNoEntry)
+{
+    std::unique_ptr<Probe> brief;
+    Probe a(&log, 'a', 2, 0);
+    Probe b(&log, 'b', 2, 1);
+    // The object outlives the hook that makes it, but not the run.
+    a.onPostTick = [&] { brief = std::make_unique<Probe>(&log, 'z', 6); };
+    b.onPostTick = [&] { brief.reset(); };
+    Manager()->RunPhase(2, 0.0f);
+    a.onPostTick = nullptr;
+    b.onPostTick = nullptr;
+    Manager()->RunPhase(2, 0.0f);
+    Manager()->RunPhase(4, 0.0f);
+    EXPECT_EQ(log, "aT2 bT2 aP2 bP2 aT2 bT2 aP2 bP2 ");
+    EXPECT_EQ(Listed(2), 2u);
+    EXPECT_EQ(Listed(4), 0u);
+    EXPECT_EQ(Pending(2), 0u);
+    EXPECT_EQ(Pending(4), 0u);
+}
+
 TEST_F(TickManagerTest, RemovalBetweenPhasesAlsoDropsAPendingEntry)
 {
     std::unique_ptr<Probe> late;
@@ -219,6 +335,28 @@
     EXPECT_EQ(Listed(1), 3u);
 }
 
+TEST_F(TickManagerTest, PauseChangedDuringPostTickCountsForTheCallsStillToCome)
+{
+    Probe a(&log, 'a', 1, 0);
+    Probe b(&log, 'b', 1, 1);
+    Probe c(&log, 'c', 1, 2);
+    c.SetTickPaused(true);
+    a.onPostTick = [&] {
+        b.SetTickPaused(true);
+        c.SetTickPaused(false);
+    };
+    Manager()->RunPhase(1, 0.0f);
+    // The two calls need not come in pairs: b has a Tick alone and c a PostTick alone.
+    EXPECT_EQ(log, "aT1 bT1 aP1 cP1 ");
+    EXPECT_FLOAT_EQ(b.lastPostDt, -1.0f);
+    EXPECT_FLOAT_EQ(c.lastDt, -1.0f);
+    a.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(1, 0.0f);
+    EXPECT_EQ(log, "aT1 cT1 aP1 cP1 ");
+    EXPECT_EQ(Listed(1), 3u);
+}
+
 TEST_F(TickManagerTest, DoubleRegistrationTicksTwiceUntilOneRemoval)
 {
     Probe a(&log, 'a', 1);
@@ -232,6 +370,23 @@
     log.clear();
     Manager()->RunPhase(1, 0.0f);
     EXPECT_EQ(log, "aT1 aP1 ");
+}
+
+TEST_F(TickManagerTest, OneRemovalDuringPostTickLeavesTheOtherEntry)
+{
+    Probe a(&log, 'a', 1, 0);
+    Manager()->Register(&a, 1);
+    Probe b(&log, 'b', 1, 1);
+    // b comes after both entries of a, so this run is the same whichever of the two is emptied.
+    b.onPostTick = [&] { Manager()->Unregister(&a, 1); };
+    Manager()->RunPhase(1, 0.0f);
+    EXPECT_EQ(log, "aT1 aT1 bT1 aP1 aP1 bP1 ");
+    EXPECT_EQ(Listed(1), 3u);
+    b.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(1, 0.0f);
+    EXPECT_EQ(log, "aT1 bT1 aP1 bP1 ");
+    EXPECT_EQ(Listed(1), 2u);
 }
 
 TEST_F(TickManagerTest, PriorityChangeTakesEffectAtTheNextRun)
@@ -249,6 +404,21 @@
     EXPECT_EQ(log, "bT2 aT2 bP2 aP2 ");
 }
 
+TEST_F(TickManagerTest, PriorityChangeDuringPostTickKeepsTheOrderOfThatRun)
+{
+    Probe a(&log, 'a', 2, 0);
+    Probe b(&log, 'b', 2, 1);
+    Probe c(&log, 'c', 2, 2);
+    // c now belongs in front, but its PostTick is still to come and keeps its place.
+    a.onPostTick = [&] { c.SetTickPriority(-1); };
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_EQ(log, "aT2 bT2 cT2 aP2 bP2 cP2 ");
+    a.onPostTick = nullptr;
+    log.clear();
+    Manager()->RunPhase(2, 0.0f);
+    EXPECT_EQ(log, "cT2 aT2 bT2 cP2 aP2 bP2 ");
+}
+
 TEST_F(TickManagerTest, ObjectsOutlivingTheManagerAreLeftAlone)
 {
     auto a = std::make_unique<Probe>(&log, 'a', 1);
